The wall paint benchmarks render the 288-tile wall only at one pixel per scene unit, yet the view zooms, so nobody can tell what a paint costs on a zoomed wall. We need the paint timed at half and at twice that size: the wall unchanged, after a full status, after a selection change, and right after the zoom itself changes, with the plainly drawn texts measured at both sizes as the reference. The existing benchmarks must keep their names and what they time. The paints that time input names should also fail when a tile was not painted with its routed input's name.

Every offscreen paint in these benchmarks sizes its image with `rect.size().toSize()`, where `rect` is the scene's `itemsBoundingRect()`. `scene->render()` with a null target rectangle fills the whole image, so one scene unit always becomes one pixel. That is the view at zoom step 150 and at no other step.

The view is not fixed to that step. `CScreenView::zoomScale()` is documented as 2 ^ ((m_nZoom - 150) / 50), which is 0.5 at 100, 1 at 150 and 8 at 300. An operator who zooms out to see more tiles, or in to read them, gets a paint that no benchmark here times.

The difference is likely to matter because of how a tile paints. `CScreenItem` keeps laid-out texts and pictures of its texts between paints, and a picture made for one scale probably cannot be reused as it stands at another. So a good figure at step 150 says little about step 100 or step 200. I would have to check the tile's paint code to know which path it takes, but the benchmark does not depend on the answer; it exists to show the cost.

The image size is the only thing that has to vary, because `render()` already scales the source rectangle to the device. I put the scene, the rectangle, the scale and the image into one small struct, `WallCanvas`, built from the view and a zoom step. Today the same rectangle and image lines are repeated in each paint benchmark, and adding a scale to every copy would invite one of them to drift.

The scale comes from the view's own `zoomScale()` and not from a second copy of the formula. The struct sets `m_nZoom`, asks for the scale and puts the old step back. I considered calling `applyZoom()` and painting the viewport, but that would time only the tiles in view and would bring the scroll bars and the window size into the figure. The existing paints cover all 288 tiles offscreen, and the zoomed ones should be comparable with them.

Take the grid of 36 rows and 8 columns with tiles of 200 by 100 units, and assume the bounding rectangle adds no margin. The present lines always make an image of 1600 by 3600 pixels. With the new lines, step 150 gives a scale of 1 and the same 1600 by 3600, step 100 gives 800 by 1800, and step 200 gives 3200 by 7200. The last one takes about 92 MB in the 32-bit format, which is acceptable. Step 300 would need sixteen times as much as step 200, so I leave the extreme steps out.

The check after a selection or colour change has to follow the scale too. Today it reads the pixel at the tile's scene position plus (185, 50), which is only right at one pixel per unit. Tile 288 stands at (1400, 3500), so the present lines read pixel (1585, 3550). At step 100 that pixel lies outside an 800 by 1800 image. Multiplying by the scale and truncating gives (792, 1775), whose centre falls on x = 1585 in scene units, so it samples the same clear spot of the fill.

The existing benchmarks keep their names, because anything that compares a goal with its reference by name would otherwise lose it. If I simply gave `BM_PaintWall288` an argument, its reported name would gain a suffix. So the shared bodies take a zoom that defaults to step 150, and the zoomed runs are separate benchmarks registered with the arguments 100 and 200. At step 150 the scale is exactly 1, so the existing runs paint the same image size as before.

The plain reference needs the same treatment, or the zoomed goals would stand alone. Its body moves into `paintTextsPlainly`, which calls `painter.scale()` once before the tile loop. Each tile's `translate(tile->pos())` then stays in scene units. With a scale of 1 the call leaves the transform as it was, so the existing reference still measures plain text layout without scaling.

The paint right after a zoom is a case of its own, because a steady run at step 200 lets each tile settle at that scale. I therefore paint the wall at step 150 with the timer paused and then time the paint at the requested step. Both canvases are made before the loop, so allocating the images is never part of the time.

The unchanged paint and the paint after a status end without any check of what was painted. `CScreenItem::paintedInputName()` gives the routed input's name as the last paint drew it, so comparing it with `routedInputName()` on all 288 tiles closes that gap. It also covers an image that could not be allocated at twice the size: a null image paints no tile, the painted names stay empty, and the benchmark reports an error instead of a very fast time.

`BM_PaintWall288_NoNames` goes through the same body and so through the same check. After a report of input 0 for every output, the routed name is empty, and the painted name should be empty as well. The comparison therefore holds there without a special case. The checks run after the timing loop, so they add nothing to the figures.

I keep the recolour benchmark at its own size only. It differs from the selection run in what changes the fill, and the selection run already shows the cost of a new fill on a zoomed wall. The selection lambda becomes the function `selectTiles`, because two benchmarks now use it.

What the checks should pin down is that tile 288 shows its present fill at both extra sizes after a selection change and after a zoom, and that all 288 tiles were painted with the name of the input routed to them now. For the status runs this matters most: the statuses with shifts 3 and 11 alternate, so a tile still painted with the earlier status differs from its routed input. Output 1 should read input 5 after the first of them and input 13 after the second.

@@ -2,7 +2,9 @@
 // long session; the paint of the whole 288-tile wall offscreen with every
 // tile showing its routed input's name (beside its own older form without
 // the keypad and a plain scene's texts set from the same reports), unchanged and after a selection or
-// colour change; the grid rebuilt (Edit, rows and columns); and a drop of an
+// colour change; the same paint at half and twice the wall's own size, as the
+// view's zoom asks, unchanged, after a status or a selection change and right
+// after the zoom; the grid rebuilt (Edit, rows and columns); and a drop of an
 // input on a tile until the tile shows the device's report. Each goal is
 // measured beside its reference in the same run.
 #include "CDeviceSimulator.h"
@@ -210,32 +212,97 @@
     }
 }
 
-void paintWall(benchmark::State& state, QGraphicsScene* scene)
-{
-    const QRectF rect = scene->itemsBoundingRect();
-    QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+// Zoom steps of the view (CScreenView::zoomScale): the wall's own size, one
+// pixel per scene unit; half of it; twice of it.
+const int kOwnSizeZoom = 150;
+const int kHalfSizeZoom = 100;
+const int kTwiceSizeZoom = 200;
+
+// The whole wall painted offscreen at the scale of a zoom step: all tiles,
+// not only those the view has room for. The view keeps its own zoom.
+struct WallCanvas
+{
+    QGraphicsScene* scene;
+    QRectF rect;
+    double scale;
+    QImage image;
+
+    WallCanvas(CScreenView& view, int zoom)
+        : scene(view.m_pScene)
+        , rect(scene->itemsBoundingRect())
+        , scale(scaleAt(view, zoom))
+        , image((rect.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    static double scaleAt(CScreenView& view, int zoom)
+    {
+        const int shown = view.m_nZoom;
+        view.m_nZoom = zoom;
+        const double scale = view.zoomScale();
+        view.m_nZoom = shown;
+        return scale;
+    }
+
+    void paint()
+    {
         QPainter painter(&image);
         scene->render(&painter, QRectF(), rect);
     }
-    state.counters["tiles"] = scene->items().size();
+
+    // The colour painted at a point of the tile, given in the tile's units.
+    QColor colorAt(const CScreenItem* tile, const QPointF& inTile) const
+    {
+        const QPointF at = (tile->scenePos() - rect.topLeft() + inTile) * scale;
+        return image.pixelColor(int(at.x()), int(at.y()));
+    }
+};
+
+// Every tile's last paint drew the name of the input routed to it now.
+bool everyTileNamesItsInput()
+{
+    for (int port = 1; port <= 288; ++port) {
+        const CScreenItem* tile = g_outPutMgr->screenItem(port);
+        if (tile->paintedInputName() != tile->routedInputName())
+            return false;
+    }
+    return true;
+}
+
+// The canvas shows tile 288's fill as it is now, read clear of its texts.
+bool showsFillOfLastTile(const WallCanvas& canvas)
+{
+    const CScreenItem* tile = g_outPutMgr->screenItem(288);
+    const COutPutPort* rec = g_outPutMgr->outPort(288);
+    const QColor expected = tile->isSelected() ? rec->m_color.lighter(150) : rec->m_color;
+    return canvas.colorAt(tile, QPointF(185, 50)).rgb() == expected.rgb();
+}
+
+void paintWall(benchmark::State& state, Wall288& wall, int zoom = kOwnSizeZoom)
+{
+    WallCanvas canvas(*wall.view, zoom);
+    for (auto _ : state)
+        canvas.paint();
+    if (!everyTileNamesItsInput()) {
+        state.SkipWithError("a tile is not painted with its routed input's name");
+        return;
+    }
+    state.counters["tiles"] = canvas.scene->items().size();
 }
 
 // The goal: every tile shows its routed input's name.
 void BM_PaintWall288(benchmark::State& state)
 {
     Wall288 wall;
-    paintWall(state, wall.view->m_pScene);
+    paintWall(state, wall);
 }
 
 // The same paint right after a status that routed another input to every
 // output: each tile lays out its new input name again.
-void BM_PaintWall288_AfterStatus(benchmark::State& state)
+void paintAfterStatus(benchmark::State& state, int zoom = kOwnSizeZoom)
 {
     Wall288 wall;
-    QGraphicsScene* scene = wall.view->m_pScene;
-    const QRectF rect = scene->itemsBoundingRect();
-    QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    WallCanvas canvas(*wall.view, zoom);
     const std::string a = fullStatus(3);
     const std::string b = fullStatus(11);
     bool flip = false;
@@ -245,9 +312,15 @@
         flip = !flip;
         wall.client.receiveChunk(bytes.data(), unsigned(bytes.size()));
         state.ResumeTiming();
-        QPainter painter(&image);
-        scene->render(&painter, QRectF(), rect);
-    }
+        canvas.paint();
+    }
+    if (!everyTileNamesItsInput())
+        state.SkipWithError("a tile is not painted with the input of the status applied last");
+}
+
+void BM_PaintWall288_AfterStatus(benchmark::State& state)
+{
+    paintAfterStatus(state);
 }
 
 // Reference: the same wall with nothing routed (no input names).
@@ -256,18 +329,18 @@
     Wall288 wall(false);
     for (int out = 1; out <= 288; ++out)
         CReplyApplier().applySwitchReport(0, out);
-    paintWall(state, wall.view->m_pScene);
+    paintWall(state, wall);
 }
 
 // Reference: the tile's texts drawn the plain way (text layout at every
 // paint) for all 288 tiles, with the same rectangles.
-void BM_PaintTexts288_Reference(benchmark::State& state)
+void paintTextsPlainly(benchmark::State& state, int zoom = kOwnSizeZoom)
 {
     Wall288 wall(false);
-    const QRectF rect = wall.view->m_pScene->itemsBoundingRect();
-    QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
+    WallCanvas canvas(*wall.view, zoom);
+    for (auto _ : state) {
+        QPainter painter(&canvas.image);
+        painter.scale(canvas.scale, canvas.scale);
         for (int port = 1; port <= 288; ++port) {
             const CScreenItem* tile = g_outPutMgr->screenItem(port);
             const COutPutPort* rec = g_outPutMgr->outPort(port);
@@ -292,43 +365,42 @@
     }
 }
 
+void BM_PaintTexts288_Reference(benchmark::State& state)
+{
+    paintTextsPlainly(state);
+}
+
 // The paint after every tile's fill changed: select all and clear in turn,
 // as the operator does; the selection itself is not timed.
-void paintAfterFillChange(benchmark::State& state, const std::function<void(bool)>& change)
+void paintAfterFillChange(benchmark::State& state, const std::function<void(bool)>& change,
+                          int zoom = kOwnSizeZoom)
 {
     Wall288 wall;
-    QGraphicsScene* scene = wall.view->m_pScene;
-    const QRectF rect = scene->itemsBoundingRect();
-    QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        scene->render(&painter, QRectF(), rect);
-    }
+    WallCanvas canvas(*wall.view, zoom);
+    canvas.paint();
     bool on = false;
     for (auto _ : state) {
         state.PauseTiming();
         on = !on;
         change(on);
         state.ResumeTiming();
-        QPainter painter(&image);
-        scene->render(&painter, QRectF(), rect);
-    }
-    // The last paint shows the last change: tile 288's fill, clear of its texts.
-    const CScreenItem* tile = g_outPutMgr->screenItem(288);
-    const COutPutPort* rec = g_outPutMgr->outPort(288);
-    const QColor expected = tile->isSelected() ? rec->m_color.lighter(150) : rec->m_color;
-    const QPoint inside = (tile->scenePos() - rect.topLeft()).toPoint() + QPoint(185, 50);
-    if (image.pixelColor(inside).rgb() != expected.rgb())
+        canvas.paint();
+    }
+    // The last paint shows the last change.
+    if (!showsFillOfLastTile(canvas))
         state.SkipWithError("the paint does not show the change");
+}
+
+void selectTiles(bool on)
+{
+    for (int port = 1; port <= 288; ++port)
+        g_outPutMgr->screenItem(port)->setSelected(on);
 }
 
 // The goal: the paint right after a selection change (select all, clear).
 void BM_PaintWall288_AfterSelection(benchmark::State& state)
 {
-    paintAfterFillChange(state, [](bool on) {
-        for (int port = 1; port <= 288; ++port)
-            g_outPutMgr->screenItem(port)->setSelected(on);
-    });
+    paintAfterFillChange(state, selectTiles);
 }
 
 // The same after every output took another colour (partition highlighting,
@@ -339,6 +411,50 @@
         for (int port = 1; port <= 288; ++port)
             g_outPutMgr->outPort(port)->m_color = on ? QColor(12, 34, 56) : QColor(0, 100, 180);
     });
+}
+
+// The paints of a zoomed wall; the argument is the zoom step.
+// The goal: the wall unchanged, every tile showing its routed input's name.
+void BM_PaintWall288_Zoomed(benchmark::State& state)
+{
+    Wall288 wall;
+    paintWall(state, wall, int(state.range(0)));
+}
+
+// Reference: the tiles' texts drawn the plain way at the same scale.
+void BM_PaintTexts288_Zoomed_Reference(benchmark::State& state)
+{
+    paintTextsPlainly(state, int(state.range(0)));
+}
+
+// The zoomed wall right after a status that routed another input to every
+// output.
+void BM_PaintWall288_AfterStatus_Zoomed(benchmark::State& state)
+{
+    paintAfterStatus(state, int(state.range(0)));
+}
+
+// The zoomed wall right after a selection change (select all, clear).
+void BM_PaintWall288_AfterSelection_Zoomed(benchmark::State& state)
+{
+    paintAfterFillChange(state, selectTiles, int(state.range(0)));
+}
+
+// The first paint after the zoom went from the wall's own size to the step:
+// the paint before it, at the other scale, is not timed.
+void BM_PaintWall288_AfterZoom(benchmark::State& state)
+{
+    Wall288 wall;
+    WallCanvas before(*wall.view, kOwnSizeZoom);
+    WallCanvas after(*wall.view, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        before.paint();
+        state.ResumeTiming();
+        after.paint();
+    }
+    if (!everyTileNamesItsInput() || !showsFillOfLastTile(after))
+        state.SkipWithError("the paint after the zoom does not show the wall");
 }
 
 // Edit, rows and columns on the 288-port model: every tile and record goes,
@@ -665,6 +781,11 @@
 BENCHMARK(BM_PaintTexts288_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWall288_AfterSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWall288_AfterRecolour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWall288_Zoomed)->Arg(kHalfSizeZoom)->Arg(kTwiceSizeZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTexts288_Zoomed_Reference)->Arg(kHalfSizeZoom)->Arg(kTwiceSizeZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWall288_AfterStatus_Zoomed)->Arg(kHalfSizeZoom)->Arg(kTwiceSizeZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWall288_AfterSelection_Zoomed)->Arg(kHalfSizeZoom)->Arg(kTwiceSizeZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWall288_AfterZoom)->Arg(kHalfSizeZoom)->Arg(kTwiceSizeZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRebuild288)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRebuild288_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropToTilePaint)->Unit(benchmark::kMillisecond);
